Numeric cells with a date or time style load as bare serial numbers, so a spreadsheet that shows 2024-01-05 gives the text "45296", and nobody reading an imported list can tell what it meant. Numeric cells whose style uses a custom or common built-in date or time-of-day format should load as ISO text, such as "2024-01-05" or "2024-01-05 18:00:00", and follow the workbook's 1904 date setting. Durations, and values with no real date, should stay numbers. A missing styles part should not stop loading, but a damaged or malformed one should refuse the workbook.

A worksheet has no distinct type for most of its dates. A date typed into a spreadsheet program is normally stored as a numeric cell holding a count of days, and only the cell's style says that the count is to be shown as a date. In `parseWorksheet`, the branch for an empty type or "n" passes `cell.value` straight to `formatNumber`, and `CellParse` keeps the t attribute but nothing about the style. The information that tells a date from a quantity is therefore dropped before the text is made.

Take a cell with `s="1"` and the value 45296, where style 1 uses the format yyyy-mm-dd. Today `formatNumber` prints it with up to 15 significant digits and the result is "45296". With the style taken into account it becomes "2024-01-05". With the format "yyyy-mm-dd h:mm" and the value 45296.75, the text changes from "45296.75" to "2024-01-05 18:00:00".

This matters because the list import reads cells as text through `cell` and `forEachCell`. A caller that gets "45296" cannot recover the meaning, since the same digits could be a real count. The loader is the only place where the style is still at hand, so the conversion belongs here.

I considered reproducing the exact display text of each number format. That means month names, locale codes, AM/PM and section rules, and the result would still depend on the locale. ISO text is unambiguous and sorts correctly, and the last branch of the type check already lets ISO dates from date-typed cells through as written. So I only need to know whether a format shows a date, a time of day, or both, and a small mask of `showsDate` and `showsTime` carries that.

For custom format codes, `customDateFields` scans the first section, which is the one for positive numbers. Quoted text and characters after a backslash, an underscore or an asterisk are literals or padding, so a unit such as "days" in quotes does not turn a quantity into a date. The letters y and d mean a date, and h and s mean a time. The letter m is ambiguous between months and minutes, so it counts as a date only when nothing else in the format has decided the matter.

Square brackets need care. A colour or a locale code in brackets says nothing about dates and is skipped, but [h], [mm] or [ss] marks an elapsed time. A duration of 1.5 days shown as 36:00 is not a time of day, and turning it into "12:00:00" would lose a day. Such formats give 0, so the cell stays the number it is today.

Built-in formats are referred to by id alone, without a format code. `builtinDateFields` covers ids 14 to 17 for dates, 18 to 21 plus 45 and 47 for times, and 22 for both. Id 46 is the built-in elapsed format and stays a number. Some further ids have meanings that vary with the locale, and I leave those as numbers rather than guess. If the workbook defines a code for an id itself, that definition wins.

The day count has a well-known quirk. In the default system, day 1 is 1900-01-01, and day 60 is a 29 February 1900 that never existed. `formatDate` therefore counts from 1899-12-31 below day 60 and from 1899-12-30 above it. Days 0 and 60 have no real date, so with a date format they fall back to `formatNumber`. Negative values, values beyond the year 9999 and text that is not a number fall back too, and the range check comes before any conversion to an integer, so a huge or NaN value is harmless.

The time is rounded to whole seconds before it is split into days and a time of day. Fractions of a day are rarely exact in binary, and truncating could show 17:59:59 where 18:00:00 was entered. Rounding the whole value first also keeps the two halves consistent: a value a hair below midnight moves to the next day and to 00:00:00 together.

Workbooks can also count from 1904-01-01, which the `date1904` attribute of `workbookPr` announces. Ignoring it would be worse than showing the serial, because the date would look plausible and be about four years off: 43834 is 2024-01-05 in a 1904 workbook but 2020-01-04 in the default system. The loop that collects the sheets already walks the workbook part, so reading this attribute there needs no second parse.

In the styles part, the cell's s attribute indexes the `xf` entries inside `cellXfs`. Entries of the same name can occur in the table of named styles, and `numFmt` can occur in conditional formatting, so `parseStyles` tracks which container it is in. It collects the ids first and resolves them at the end, so the order of the two containers does not matter. A cell without an s attribute uses index 0, which is also what `toInt` returns for a missing attribute, and an index outside the table gives 0 from `QVector::value`, hence a plain number.

The styles part has to be read before the single pass over the zip, because that pass parses the worksheets. It goes through `Package::read`, so it probably counts towards the same size caps as the other parts. A relationship to a styles part that is absent leaves the table empty and the numbers plain, because such a workbook can still be read. A malformed part refuses the workbook through the same `checkXml` route as the other XML parts, and a damaged one through the error that `Package::read` leaves in `package.error`. This is stricter than before for a file whose only fault is in its styles, but it matches what the class promises about malformed workbooks.

Only the numeric branch changes. Strings, booleans, errors and date-typed cells go through their own branches with the same text as today, and numbers in plain styles still reach `formatNumber`. Saving a loaded list probably writes these dates as text cells, so reading it back should give the same ISO text.

Tests should load small packages with a styles part and pin 45296 as "2024-01-05", 45296.75 as "2024-01-05 18:00:00" with a combined format, and 0.75 as "18:00:00" with h:mm. Days 59, 60 and 61 should give "1900-02-28", "60" and "1900-03-01". A 1904 workbook, a [h]:mm cell that keeps its number, a quoted literal containing d, a missing styles part and a malformed one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds sheets as sparse maps from a packed row/column key to text, loaded from .xlsx packages
  * with QuaZip and a streaming XML reader and saved with libxlsxwriter. loadPackage follows the
- * package relationships to the workbook part, the sheet list and the shared strings, then reads
+ * package relationships to the workbook part, the sheet list, the shared strings and the styles,
+ * which tell dates (loaded as ISO text) from plain numbers, then reads
  * the sheets in one pass over the zip, capping part sizes, inflated bytes, cell counts and text
  * bytes. save checks the same cell and text limits, escapes text the writer would mangle and
  * renames a temporary file over the target. cell, usedRange, forEachCell and setCell act on the
@@ -11,6 +12,7 @@
 
 #include "engine/base/hexdigit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -235,6 +237,91 @@
     // Keeps up to 15 significant digits: "1E3" gives "1000", and "-0" gives "0" because negative
     // zero compares equal to 0. Text that is not a number is kept as written.
     return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+}
+
+// What a number format shows of a date, combined as a mask; 0 stands for a plain number.
+constexpr int showsDate = 1;
+constexpr int showsTime = 2;
+
+// The mask for a format code written out in the styles part. "yyyy\-mm\-dd" gives showsDate,
+// "h:mm AM/PM" gives showsTime, and "General", "0.00" and "0 \"days\"" give 0.
+int customDateFields(const QString &format)
+{
+    int fields = 0;
+    bool hasM = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const ushort u = format.at(i).toLower().unicode();
+        if (u == ';') {
+            // Later sections are for negative numbers, zero and text.
+            break;
+        } else if (u == '"') {
+            i = format.indexOf('"', i + 1);
+            if (i < 0)
+                return 0;
+        } else if (u == '\\' || u == '_' || u == '*') {
+            // The next character is a literal, a width or a fill character.
+            ++i;
+        } else if (u == '[') {
+            const int end = format.indexOf(']', i);
+            if (end < 0)
+                return 0;
+            const QString inside = format.mid(i + 1, end - i - 1).toLower();
+            // "[h]", "[mm]" and the like show an elapsed time, which is not a time of day. Other
+            // brackets hold colours, conditions and locales.
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0))
+                && inside.count(inside.at(0)) == inside.size())
+                return 0;
+            i = end;
+        } else if (u == 'y' || u == 'd') {
+            fields |= showsDate;
+        } else if (u == 'h' || u == 's') {
+            fields |= showsTime;
+        } else if (u == 'm') {
+            hasM = true;
+        }
+    }
+    // "m" is a month or a minute; minutes come with hours or seconds, so alone it is a month.
+    return fields == 0 && hasM ? showsDate : fields;
+}
+
+// The mask for the format ids that every spreadsheet program knows without a format code. Id 46
+// is an elapsed time and stays a number.
+int builtinDateFields(int id)
+{
+    if (id >= 14 && id <= 17)
+        return showsDate;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return showsTime;
+    return id == 22 ? showsDate | showsTime : 0;
+}
+
+// Turns a day count into ISO text: 45296.75 gives "2024-01-05", "18:00:00" or both with a space
+// between, depending on fields. A value with no real date is formatted as a number.
+QString formatDate(const QString &raw, int fields, bool date1904)
+{
+    bool ok = false;
+    const double serial = raw.trimmed().toDouble(&ok);
+    // Day 2958465 is 9999-12-31 when counting from 1900. The comparison also refuses NaN.
+    if (!ok || !(serial >= 0 && serial < 2958466))
+        return formatNumber(raw);
+    // Rounding to seconds before splitting keeps the day and the time consistent.
+    const qint64 seconds = qRound64(serial * 86400);
+    const int days = int(seconds / 86400);
+    QStringList shown;
+    if (fields & showsDate) {
+        // Counting from 1900, day 1 is 1900-01-01 and day 60 is a 29 February that never was, so
+        // the days before and after it have different starting points.
+        if (!date1904 && (days == 0 || days == 60))
+            return formatNumber(raw);
+        const QDate start = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+        const QDate date = start.addDays(days);
+        if (date.year() > 9999)
+            return formatNumber(raw);
+        shown.append(date.toString(Qt::ISODate));
+    }
+    if (fields & showsTime)
+        shown.append(QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate));
+    return shown.join(' ');
 }
 
 QString partFolder(const QString &part)
@@ -454,10 +541,56 @@
     return true;
 }
 
-// Collects the children of one <c>: the t attribute, the <v> text and any inline string.
+// What is needed to tell dates from numbers in the worksheets.
+struct NumberStyles
+{
+    QVector<int> dateFields; // by cell style index, a mask of showsDate and showsTime
+    bool date1904 = false; // days count from 1904-01-01 instead of 1900
+};
+
+bool parseStyles(
+    Package &package, const QString &name, const QByteArray &data, QVector<int> *dateFields)
+{
+    QXmlStreamReader xml(data);
+    QHash<int, int> custom; // number format id -> mask
+    QVector<int> formatIds; // by cell style index
+    // <numFmt> and <xf> also occur in other parts of the style sheet, where they do not define
+    // the formats of cells.
+    bool inFormats = false;
+    bool inCellStyles = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!checkXml(xml, package, name))
+            return false;
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("numFmts")) {
+            inFormats = xml.isStartElement();
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inCellStyles = xml.isStartElement();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // A missing id reads as 0, the general format.
+            const int id = attributes.value(QLatin1String("numFmtId")).toString().toInt();
+            if (inFormats && xml.name() == QLatin1String("numFmt"))
+                custom.insert(id,
+                    customDateFields(attributes.value(QLatin1String("formatCode")).toString()));
+            else if (inCellStyles && xml.name() == QLatin1String("xf"))
+                formatIds.append(id);
+        }
+    }
+    // A format code given in the workbook wins over the built-in meaning of its id.
+    dateFields->reserve(formatIds.size());
+    for (const int id : qAsConst(formatIds))
+        dateFields->append(custom.value(id, builtinDateFields(id)));
+    return true;
+}
+
+// Collects one <c>: the t and s attributes, the <v> text and any inline string.
 struct CellParse
 {
     QString type;
+    int style = 0;
     QString value;
     QString inlineText;
     bool hasValue = false;
@@ -465,7 +598,7 @@
 };
 
 bool parseWorksheet(Package &package, const QString &name, const QByteArray &data,
-    const QVector<QString> &shared, QHash<quint64, QString> *cells)
+    const QVector<QString> &shared, const NumberStyles &styles, QHash<quint64, QString> *cells)
 {
     QXmlStreamReader xml(data);
     // rowNumber and cellRow are needed because a <row> or <c> may omit its r attribute.
@@ -524,6 +657,8 @@
 
         CellParse cell;
         cell.type = attributes.value(QLatin1String("t")).toString();
+        // A cell without s uses style 0, which is also what a missing attribute converts to.
+        cell.style = attributes.value(QLatin1String("s")).toString().toInt();
         // Reads the cell's children up to its end tag. <v> and <is> consume their own end tags and
         // other children are skipped whole, so the first end tag seen belongs to the <c>.
         while (!xml.atEnd()) {
@@ -575,7 +710,10 @@
             else
                 text = v;
         } else if (cell.type.isEmpty() || cell.type == QLatin1String("n")) {
-            text = formatNumber(cell.value);
+            // A style index outside the table gives 0, a plain number.
+            const int fields = styles.dateFields.value(cell.style);
+            text = fields != 0 ? formatDate(cell.value, fields, styles.date1904)
+                               : formatNumber(cell.value);
         } else {
             // Errors such as #N/A and ISO dates are shown as written.
             text = cell.value;
@@ -630,6 +768,7 @@
 
     if (!package.read(workbookPart, &data))
         return package.fail(QStringLiteral("the file is not a spreadsheet workbook"));
+    NumberStyles styles;
     QVector<QPair<QString, QString>> declared; // name, relationship id
     {
         QXmlStreamReader xml(data);
@@ -637,6 +776,10 @@
             xml.readNext();
             if (!checkXml(xml, package, workbookPart))
                 return false;
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString v = xml.attributes().value(QLatin1String("date1904")).toString();
+                styles.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 QString id;
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
@@ -680,6 +823,19 @@
         break;
     }
 
+    for (const Relationship &rel : qAsConst(rels)) {
+        if (!rel.type.endsWith(QLatin1String("/styles")))
+            continue;
+        // Without its styles part a workbook is still readable; its dates then stay numbers.
+        if (package.read(rel.part, &data)) {
+            if (!parseStyles(package, rel.part, data, &styles.dateFields))
+                return false;
+        } else if (!package.error.isEmpty()) {
+            return false;
+        }
+        break;
+    }
+
     // One pass over the zip: looking members up by name is a scan each time.
     for (bool more = package.zip.goToFirstFile(); more; more = package.zip.goToNextFile()) {
         const QString name = package.zip.getCurrentFileName();
@@ -691,7 +847,7 @@
         if (!package.readCurrent(name, &data))
             return false;
         QHash<quint64, QString> cells;
-        if (!parseWorksheet(package, name, data, *shared, &cells))
+        if (!parseWorksheet(package, name, data, *shared, styles, &cells))
             return false;
         parts->insert(key, cells);
     }
